The command-line tests check the folder switch closely, but the other switches that carry a value get much less. No test gives /b1: or /b3: a value that should be accepted, so a mix-up between the three batch additions could go unnoticed. The wide form of the product name is not checked either, nor is a non-ASCII uninstall name, program or batch text. Please cover the values stored by /n:, /u:, /r: and /b1: to /b3:, including the "-" sign, repeated switches and non-ASCII text. Also cover a value switch that arrives as the last atom the parser examines.

The comment at the top of the file says how the tests are organised: whole argument strings go through ParseCommandLine, and rejections and folder forms are tables with one command line per row. The other switches that carry a value, /n:, /u:, /r: and the three batch switches, have no such table. Their accepted values are checked in single tests, and some of what the parser stores for them is not checked at all.

The batch switches show the gap best. The combined test passes /b2: and checks that batch_additions[1] holds the converted text and that batch_additions[0] is empty. It does not look at batch_additions[2]. The rows near the end of kRejected include a batch switch numbered 4, but a rejected line says nothing about where an accepted value goes. If /b1: and /b3: were swapped in the parser, these checks would still pass.

The language itself is documented in the header of the parser. A "-" may replace "/", a later switch of the same kind replaces the earlier one, and narrow forms follow the library rule: ASCII stays as it is, and any other text becomes UTF-8 with "|" in front. These rules are stated for the language as a whole, not for the folder alone. Expectations for the other switches can therefore be taken from them without guessing at the implementation.

I use a table again, because the same three rules apply to several fields. Each row of kValues holds the arguments, a function that picks the String to look at, and the expected narrow text. A pointer to member would do for product_name, uninstall_product and run_after_install, but not for one element of the batch_additions array. Small functions handle both cases, and a template on the switch's digit keeps the 1-based switch number apart from the 0-based index in a single place.

Writing a separate test for every switch and rule would also work, but it would repeat the same four statements a dozen times. The loop creates fresh CommandLineOptions for each row, for the reason the rejection loop gives: the parser does not reset the options, so a value from one row could hide a failure in the next. When a row is refused, the failure output contains both the arguments and the usage message.

Take /b3:"echo b" as an example. Today the combined test never passes it, so storing the text in the wrong element has no visible effect. In the new table the repeated row /b3:"echo a" /b3:"echo b" expects batch_additions[2] to be "echo b". If the parser wrote to element 0, the row would find an empty text; if it kept the first value, the row would find "echo a".

That table looks at one field per row, so it would miss a switch that writes its text to two elements. I therefore add a separate test that passes each batch switch alone and requires exactly the matching element to be non-empty. The combined test also gains the missing check that batch_additions[2] stays empty when only /b2: is given.

Non-ASCII text needs care in the literals. The product name "Café Tools" must come back unchanged in product_name_w, which is 10 UTF-16 units. In product_name it must be "|Caf", the bytes C3 A9 and " Tools", which is 12 bytes. A hexadecimal escape runs on as long as hex digits follow, so the character after \xa9 matters. In my literals it is a blank, a dot or the end of the string, so none of them is read as part of the escape.

The product name gets its own test for this because it has a wide field as well as a narrow one. The options record has no wide field for the uninstall name, the program or the batch additions, so table rows with the narrow expectation are enough for those. This also keeps the table free of a column that most rows would leave unused.

A few rejections belong to the same subject. A "-u:" without a name should give "Product name required", just as the slash form does. An unquoted program after "-r:" and unquoted commands after "/b3:" should be illegal atoms, and the message should contain the atom without its sign. The documented batch numbers are 1 to 3, so /b0:"echo" is the lower neighbour of the existing row with number 4.

The atom limit has a blind spot as well. The present test sends 19 times /a and then words that would be refused, which shows that the parser does not go past the limit. Its count of 19 comes from SplitCommandLineAtoms. If ParseCommandLine itself stopped one atom early, the line would still be accepted, because the nineteenth /a changes nothing that the test looks at.

The new test puts a value there: 18 times /a, then /n:Nineteenth and /n:Twentieth. The product name must be "Nineteenth". With a limit of 18 it would be empty, and with a limit of 20 the later switch would win and give "Twentieth", so a single comparison fixes the limit from both sides.

I leave some things out on purpose. I add no rows with upper-case letters for /r:, /u: or the batch switches, because the header does not promise that case is ignored, and a test should not settle that by accident. The parser does not change, and the existing checks stay as they are. Only the comment at the top needs new wording, because the values of the other switches now have a table too.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line parser from outside: whole argument strings go through ParseCommandLine,
- * and the options or the error message are compared with literal values. Rejections and folder
- * forms are tables with one command line per row. The last tests call the atom cutter and the
- * usage formatter directly, where exact characters matter.
+ * and the options or the error message are compared with literal values. Rejections, folder forms
+ * and the values of the other switches are tables with one command line per row. The last tests
+ * call the atom cutter and the usage formatter directly, where exact characters matter.
  */
 #include "app/command_line.h"
 
@@ -32,6 +32,40 @@
     {u"/D:C:\\My Apps", u"Unexpected command line parameter:\nApps"},
     {u"/a \"quoted atom\"", u"Unexpected command line parameter:\n\"quoted atom\""},
     {u"/u /zz", u"Illegal command line atom:\nzz"},
+    {u"-u:", u"Product name required"},
+    {u"-r:program.exe", u"Illegal command line atom:\nr:program.exe"},
+    {u"/b3:echo", u"Illegal command line atom:\nb3:echo"},
+    {u"/b0:\"echo\"", u"Illegal command line atom:\nb0:\"echo\""},
+};
+
+// Each function picks the narrow text that one of the value switches other than /d: fills.
+const String& ProductNameOf(const CommandLineOptions& o) { return o.product_name; }
+const String& UninstallProductOf(const CommandLineOptions& o) { return o.uninstall_product; }
+const String& RunAfterInstallOf(const CommandLineOptions& o) { return o.run_after_install; }
+template <int kDigit>  // as in the switch: 1 to 3
+const String& BatchOf(const CommandLineOptions& o) { return o.batch_additions[kDigit - 1]; }
+
+struct ValueCase {
+  const char16_t* args;
+  const String& (*value)(const CommandLineOptions&);
+  const char* expected;
+};
+
+const ValueCase kValues[] = {
+    // "-" may replace "/".
+    {u"-n:\"My Product\"", ProductNameOf, "My Product"},
+    {u"-u:\"My Product\"", UninstallProductOf, "My Product"},
+    {u"-r:\"C:\\x.exe\"", RunAfterInstallOf, "C:\\x.exe"},
+    {u"-b1:\"echo x\"", BatchOf<1>, "echo x"},
+    // The later switch wins.
+    {u"/n:First /n:Second", ProductNameOf, "Second"},
+    {u"/u:\"First\" /u:\"Second\"", UninstallProductOf, "Second"},
+    {u"/r:\"C:\\a.exe\" /r:\"C:\\b.exe\"", RunAfterInstallOf, "C:\\b.exe"},
+    {u"/b3:\"echo a\" /b3:\"echo b\"", BatchOf<3>, "echo b"},
+    // Non-ASCII text becomes "|" and UTF-8; U+00E9 is the bytes C3 A9.
+    {u"/u:\"Caf\u00e9\"", UninstallProductOf, "|Caf\xc3\xa9"},
+    {u"/r:\"C:\\Caf\u00e9.exe\"", RunAfterInstallOf, "|C:\\Caf\xc3\xa9.exe"},
+    {u"/b2:\"echo Caf\u00e9\"", BatchOf<2>, "|echo Caf\xc3\xa9"},
 };
 
 TEST(CommandLine, RejectsBadAtomsWithTheirMessage) {
@@ -60,6 +94,7 @@
   // /b2 fills element 1; backquotes become double quotes and the two tildes a line break.
   EXPECT_EQ(o.batch_additions[1].view(), "echo \"x y\"\r\necho z");
   EXPECT_TRUE(o.batch_additions[0].empty());
+  EXPECT_TRUE(o.batch_additions[2].empty());
   EXPECT_TRUE(o.minimized);
   EXPECT_FALSE(o.uninstall);
 }
@@ -90,11 +125,38 @@
   EXPECT_EQ(o.install_dir.view(), "|C:\\Users\\J\xc3\xb6rg");
 }
 
+TEST(CommandLine, NonAsciiProductNameKeepsBothForms) {
+  CommandLineOptions o;
+  ASSERT_TRUE(ParseCommandLine(u"/n:\"Caf\u00e9 Tools\"", o).ok);
+  EXPECT_EQ(o.product_name_w.wview(), u"Caf\u00e9 Tools");
+  EXPECT_EQ(o.product_name.view(), "|Caf\xc3\xa9 Tools");
+}
+
+TEST(CommandLine, ValueSwitchesStoreTheirText) {
+  for (const ValueCase& c : kValues) {
+    CommandLineOptions o;
+    CommandLineResult r = ParseCommandLine(c.args, o);
+    ASSERT_TRUE(r.ok) << ToNarrow(c.args) << ": " << ToNarrow(r.usage_message);
+    EXPECT_EQ(c.value(o).view(), c.expected) << ToNarrow(c.args);
+  }
+}
+
 TEST(CommandLine, UninstallWithName) {
   CommandLineOptions o;
   ASSERT_TRUE(ParseCommandLine(u"/u:\"My Product\"", o).ok);
   EXPECT_TRUE(o.uninstall);
   EXPECT_EQ(o.uninstall_product.view(), "My Product");
+}
+
+TEST(CommandLine, BatchSwitchFillsOnlyItsOwnElement) {
+  const char16_t* const kArgs[] = {u"/b1:\"echo x\"", u"/b2:\"echo x\"", u"/b3:\"echo x\""};
+  for (int given = 0; given < 3; ++given) {
+    CommandLineOptions o;
+    ASSERT_TRUE(ParseCommandLine(kArgs[given], o).ok) << ToNarrow(kArgs[given]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(o.batch_additions[i].empty(), i != given) << ToNarrow(kArgs[given]) << " element " << i;
+    }
+  }
 }
 
 TEST(CommandLine, OnlyNineteenAtomsAreExamined) {
@@ -106,6 +168,16 @@
   CommandLineOptions o;
   EXPECT_TRUE(ParseCommandLine(args, o).ok);
   EXPECT_EQ(SplitCommandLineAtoms(args).size(), 19u);
+}
+
+TEST(CommandLine, NineteenthAtomStillCounts) {
+  wstring16 args;
+  for (int i = 0; i < 18; ++i) args += u"/a ";
+  // A limit one lower would leave the name empty; one higher would let the last switch win.
+  args += u"/n:Nineteenth /n:Twentieth";
+  CommandLineOptions o;
+  ASSERT_TRUE(ParseCommandLine(args, o).ok);
+  EXPECT_EQ(o.product_name.view(), "Nineteenth");
 }
 
 TEST(CommandLine, AtomsKeepTheirQuotes) {
